The headless session tests have no way to give a run its `check` callback, the hook that can turn down a project after it has been configured and before anything is drawn. Batch rendering may depend on it, so please cover it: a check that returns no text should let the run deliver its frames, and one that returns a text should end the run with that text as the error and no frame delivered.

The fixture's `render()` builds a `HeadlessRun` from a size, a frame count, a flight mode and an optional `extra` function, which runs inside `configure`. It leaves `run.check` at its default, so a test that goes through `render()` cannot reach that part of the run. `HeadlessRun` promises that `check` is called after `configure`, and that a text it returns ends the run as its error before anything is compiled or drawn. A caller that wants to refuse a project early relies on both halves of that promise.

I give `render()` one more optional parameter, `check`, placed last and empty by default. Calls that pass four or five arguments still compile, and they assign an empty `std::function` to `run.check`, which is the value the member has anyway. The alternative is to build a `HeadlessRun` by hand inside the new test, but that would repeat the program directory, the size setting and the copying of frames into `m_last`. Refusing from within `extra` is no substitute either, because `extra` returns nothing and so has no text to end the run with.

One test covers both outcomes with the same callback. The callback records `imageWidth` and `imageHeight` as it finds them and returns `verdict`. With an empty `verdict`, a run of 2 frames at 32 x 24 must be ok, deliver 2 frames and leave a 32 x 24 picture in `m_last`. With `verdict` set to "The project is refused by the check.", a run at 48 x 36 must not be ok, must carry exactly that text in `error` and must report 0 frames delivered. Under the present `render()`, the second run could not be expressed at all: the same size, frame count and flight mode would simply ask for 2 frames with nothing to refuse them.

Two details keep the second half honest. After the accepted run `m_last` still holds 2304 bytes of pixels, so I reset it before the refused run; an empty `m_last.bgr` then shows that the sink received no frame, independently of the `framesDelivered` count. The second size also differs from the first on purpose. If `check` ran before `configure`, it could find 32 x 24 left over from the previous run or some default, whereas 48 x 36 can only come from the `configure` of this run. The callback captures local variables by reference, which is safe because `renderHeadless` returns before they go out of scope.

I do not assert how many times `check` is called, since the interface does not state a number. I also leave out the other way a run can end at this point, where `check` returns nothing but a message has already been shown, because provoking such a message would tie the test to the wording of some unrelated failure. The refused run goes second, so the accepted one does not depend on how a run that ends early cleans up after itself.

@@ -74,13 +74,16 @@
 
     // configure sets the frame size inside the run and then applies extra. The lambda captures
     // extra by value, so the caller's function object need not outlive the call. onFrame copies
-    // the pixels of each delivered frame, so after the run m_last holds the last one.
+    // the pixels of each delivered frame, so after the run m_last holds the last one. check, when
+    // given, judges the configured project: a text it returns ends the run as its error.
     HeadlessResult render(int width, int height, int frames, int flightMode,
-                          const std::function<void()>& extra = {}) {
+                          const std::function<void()>& extra = {},
+                          const std::function<std::string()>& check = {}) {
         HeadlessRun run;
         run.programDirectory = m_dir.path();
         run.frames = frames;
         run.flightMode = flightMode;
+        run.check = check;
         run.configure = [=] {
             projectFiles().imageWidth = width;
             projectFiles().imageHeight = height;
@@ -154,6 +157,34 @@
               "can draw.");
 }
 
+TEST_F(HeadlessSessionTest, ACheckAcceptsOrRefusesTheConfiguredProject) {
+    int seenWidth = 0, seenHeight = 0;
+    std::string verdict;
+    const auto check = [&] {
+        seenWidth = projectFiles().imageWidth;
+        seenHeight = projectFiles().imageHeight;
+        return verdict;
+    };
+    // No text: the run goes on and delivers its frames.
+    const HeadlessResult accepted = render(32, 24, 2, FLIGHT_FREE, {}, check);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.framesDelivered, 2);
+    EXPECT_EQ(m_last.width, 32);
+    EXPECT_EQ(m_last.height, 24);
+
+    // A text: the run ends with it and no frame arrives. The new size shows that the check sees
+    // what this run configured, not what the first one left behind.
+    m_last = Image{};
+    verdict = "The project is refused by the check.";
+    const HeadlessResult refused = render(48, 36, 2, FLIGHT_FREE, {}, check);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, verdict);
+    EXPECT_EQ(refused.framesDelivered, 0);
+    EXPECT_EQ(seenWidth, 48);
+    EXPECT_EQ(seenHeight, 36);
+    EXPECT_TRUE(m_last.bgr.empty());
+}
+
 // The default project ignores the pass, so the super-sample pass draws the
 // same picture as pass 0; a still frame is then the plain frame merged with
 // itself and despeckled.
